The trigger zone tests state the edge rule (left and bottom edges in, right and top edges out) more widely than they check it. The edges of the L shape's notch are untested, the reversed winding is tried only at two points away from any edge, and a comment says that a point on the edge shared by two zones belongs to one of them, but no check backs it. Please cover these cases, including the enter and exit reports for moves onto an edge. A slip there would report an object in two neighbouring zones or in neither.

The weakness is in what the tests claim compared with what they verify. The table of points has one point on each of the left, right, bottom and top outer edges of the L shape, and those rows are checked against a single winding. The comment in the zone set test then goes further and says that a point such as (2, 1) on the shared edge x = 2 belongs to the right zone alone. The moves in that test go from (1, 1) to (3, 1), so they jump over the edge and never land on it.

This matters because the edge rule exists for neighbouring zones. PolygonZone documents that a point on an edge shared by two zones is in exactly one of them, and TriggerZoneSet turns containment into events. If both zones accepted x = 2, an object standing there would be in two zones at once. If neither did, it would leave the left zone without entering the right one. The current checks on the zone set would pass in both situations.

The reversed polygon has a similar gap. It is asked only about (3, 1), which is inside, and (3, 3), which is in the notch, and both are well away from any edge. A containment test that decided edges by the direction in which they run could answer both correctly and still swap the left and right edges once the winding is reversed. Under the present lines nobody asks the reversed shape about (0, 1) or (4, 1). With the new lines it must answer true for (0, 1) and false for (4, 1), just as the first winding does.

The simplest way to close that gap is to build the reversed polygon before the loop and ask both shapes about every row. A second table for the reversed shape would repeat the same expectations and could drift from the first. The two separate checks on the reversed shape then become redundant, because (3, 1) and (3, 3) are already rows of the table, so nothing is lost by folding them in. The failure text for the reversed shape gets a prefix, so that a failing point shows which winding it came from.

The notch deserves its own rows because its sides are easy to misread. The side at x = 2 bounds the upper arm on the right, and the side at y = 2 bounds the lower arm on the top, so (2, 3) and (3, 2) are both outside. The inner corner (2, 2) lies on both sides and is outside as well, while (0, 0) lies on a left and a bottom edge and is inside. I leave out corners such as (4, 0), where a right edge meets a bottom edge, because the documented rule gives two answers there and I do not want the test to settle that by accident.

Two more rows sit at the height of the notch's corner without touching an edge: (1, 2) is inside and (-1, 2) is outside. An even-odd test that casts a horizontal ray from these points meets a corner and a horizontal edge at y = 2, which is where a crossing is easily counted twice or missed.

For a single TriggerZone I want the reports pinned as well as the containment. An object that first appears at (0, 1) is on the left edge, so the report is Entered, and moving on to (1, 0) gives None because the bottom edge is also in. Moving to (2, 3) gives Exited although the object has only reached the edge, and (3, 2) then gives None. Remove must also give None at that point, since the object has already left.

For the set, I prefer a separate test to extra moves in the existing one, which is about the exit coming before the entry. The sentence about the shared edge moves to the new test, where it is checked. There, the move from (1, 1) to (2, 1) must give the left exit followed by the right entry, and going on to (3, 1) and back to (2, 1) must give empty lists. An object first seen at (2, 1) must produce one event, the entry into the right zone, and the occupant counts confirm that the left zone is empty and the right one holds both objects.

Only tests change here, so callers notice nothing. Every expectation follows from the documented edge rule, and the coordinates are small whole numbers on axis-aligned edges, so float rounding should not affect the results.

@@ -2,7 +2,8 @@
  * Checks the test for a point in a polygon and the enter and exit reports built on it. A zone
  * remembers which objects are inside, so a report depends on the object's earlier moves as well as
  * its new position, and the order of the calls in these tests matters. A set of zones passes one
- * move to its zones and gathers the reports in one list.
+ * move to its zones and gathers the reports in one list. Left and bottom edges belong to a zone,
+ * right and top edges do not, and the reports must follow that rule too.
  */
 #include <gtest/gtest.h>
 
@@ -25,15 +26,19 @@
         {{-1, 1}, false}, {{5, 1}, false}, {{1, 5}, false}, {{0, 1}, true},
         {{4, 1}, false},                    // left edge in, right edge out
         {{1, 0}, true},   {{1, 4}, false},  // bottom edge in, top edge out
+        {{2, 3}, false},  {{3, 2}, false},  // the notch's sides are a right and a top edge
+        {{2, 2}, false},                    // the notch's inner corner lies on both of them
+        {{0, 0}, true},                     // a left and a bottom edge meet here
+        {{1, 2}, true},   {{-1, 2}, false},  // level with the inner corner, but on no edge
     };
     PolygonZone zone = LShape();
+    // Winding does not matter, not even for points on an edge.
+    PolygonZone reversed({{0, 4}, {2, 4}, {2, 2}, {4, 2}, {4, 0}, {0, 0}});
     for (const Case& c : cases) {
         EXPECT_EQ(zone.Contains(c.point), c.inside) << c.point.x << "," << c.point.y;
+        EXPECT_EQ(reversed.Contains(c.point), c.inside)
+            << "reversed " << c.point.x << "," << c.point.y;
     }
-    // Winding does not matter.
-    PolygonZone reversed({{0, 4}, {2, 4}, {2, 2}, {4, 2}, {4, 0}, {0, 0}});
-    EXPECT_TRUE(reversed.Contains({3, 1}));
-    EXPECT_FALSE(reversed.Contains({3, 3}));
     // Two corners enclose no area, so even a point on the line between them is outside.
     EXPECT_FALSE(PolygonZone({{0, 0}, {4, 4}}).Contains({2, 2}));
     EXPECT_FALSE(PolygonZone().Contains({0, 0}));
@@ -57,12 +62,20 @@
     EXPECT_TRUE(zone.IsInside(2));
 }
 
+TEST(TriggerZoneTest, AMoveOntoAnEdgeIsReportedByTheEdgeRule) {
+    TriggerZone zone(LShape());
+    EXPECT_EQ(zone.Move(1, {0, 1}), ZoneTransition::Entered);  // left edge
+    EXPECT_EQ(zone.Move(1, {1, 0}), ZoneTransition::None);     // bottom edge, still inside
+    EXPECT_EQ(zone.Move(1, {2, 3}), ZoneTransition::Exited);   // right edge of the upper arm
+    EXPECT_EQ(zone.Move(1, {3, 2}), ZoneTransition::None);     // top edge of the lower arm
+    // Reaching the edge already counted as leaving, so there is no second exit.
+    EXPECT_EQ(zone.Remove(1), ZoneTransition::None);
+}
+
 TEST(TriggerZoneTest, AMoveFromOneZoneIntoAnotherReportsTheExitFirst) {
     TriggerZoneSet zones;
     // The right zone is added first on purpose for the check: in the second move the exit from the
-    // left zone must come before the entry here, although this zone comes earlier in the set. The
-    // zones share the edge x = 2; since left edges are in and right edges out, a point such as (2,
-    // 1) belongs to this zone alone.
+    // left zone must come before the entry here, although this zone comes earlier in the set.
     size_t right = zones.Add(PolygonZone({{2, 0}, {4, 0}, {4, 2}, {2, 2}}));
     size_t left = zones.Add(PolygonZone({{0, 0}, {2, 0}, {2, 2}, {0, 2}}));
     EXPECT_EQ(zones.Move(9, {1, 1}), (std::vector<ZoneEvent>{{left, 9, ZoneTransition::Entered}}));
@@ -71,5 +84,24 @@
     EXPECT_EQ(zones.Remove(9), (std::vector<ZoneEvent>{{right, 9, ZoneTransition::Exited}}));
 }
 
+TEST(TriggerZoneTest, APointOnASharedEdgeIsInOneZoneOnly) {
+    TriggerZoneSet zones;
+    // The zones share the edge x = 2. Since left edges are in and right edges out, a point such as
+    // (2, 1) belongs to the right zone alone.
+    size_t left = zones.Add(PolygonZone({{0, 0}, {2, 0}, {2, 2}, {0, 2}}));
+    size_t right = zones.Add(PolygonZone({{2, 0}, {4, 0}, {4, 2}, {2, 2}}));
+    EXPECT_EQ(zones.Move(9, {1, 1}), (std::vector<ZoneEvent>{{left, 9, ZoneTransition::Entered}}));
+    EXPECT_EQ(zones.Move(9, {2, 1}), (std::vector<ZoneEvent>{{left, 9, ZoneTransition::Exited},
+                                                             {right, 9, ZoneTransition::Entered}}));
+    // Between the edge and the inside of the right zone nothing is crossed.
+    EXPECT_TRUE(zones.Move(9, {3, 1}).empty());
+    EXPECT_TRUE(zones.Move(9, {2, 1}).empty());
+    // An object first seen on the edge enters one zone, not both.
+    EXPECT_EQ(zones.Move(10, {2, 1}),
+              (std::vector<ZoneEvent>{{right, 10, ZoneTransition::Entered}}));
+    EXPECT_EQ(zones.Zone(left).OccupantCount(), 0u);
+    EXPECT_EQ(zones.Zone(right).OccupantCount(), 2u);
+}
+
 }  // namespace
 }  // namespace corvalla::platform::render
